The expert player tests reach a card only through `getNextCardToPlaceIndex`, which decides in one call. `ExpertPlayer` also lets a frame loop decide a slice at a time with `Begin`, `Work` and `Chosen`, and its header promises that this is the same decision. The fixture has no means of checking that.

Please cover the sliced decision: it gives the same card as the whole one, survives the table being reset after `Begin`, and gives way to a newer `Begin`. Also cover a seat with no cards, and decision times being kept only on request. No existing check should change.

The fixture has one way to get a card from the Expert. `Choose` configures the player again with its own options so that the seed starts over, builds an `AI` with `AIDiff::Expert`, and returns what `getNextCardToPlaceIndex` answers. That is a single call that comes back with an index into the hand. `Begin`, `Work`, `Chosen` and `Deciding` have no helper in the fixture, although a frame loop that has to keep drawing depends on them.

The header of `ExpertPlayer` makes firm promises about that second route. It is the same decision made a slice at a time, `Begin` reads the seat's view at once, a new `Begin` drops a decision under way, and `Begin` returns false when the seat holds no card. A mistake in resuming a half-solved deal could change the card without failing anything that goes through `Choose`. So I want checks that hold the sliced route against the whole one.

The strongest check is equality with `Choose`, not mere legality. A legal card can still come from a decision that lost half of its deals between slices. Equality is a fair demand here, because the solver values each sampled deal exactly, so a filled or an empty solver table should affect the time and not the values. What has to match is the sequence of sampled deals, and that means starting from the same seed.

For the seed I use `Reseed` with the player's own `Options().seed`, and not another `Configure`. `Configure` probably discards the solver, and with it any decision under way. That would make the test of a dropped decision meaningless, since `Configure` would do the dropping before `Begin` had a chance to. `Reseed` restarts the sampling and leaves the rest to `Begin`, which is exactly the thing I want to observe. `Choose` keeps its `Configure` line as it is.

The equality also needs the budget to be ample, because a decision that runs out of time would solve a different number of deals. The fixture is meant to give enough time for every deal, but slicing adds a concern of its own: a solve cut short is taken up again with whatever the solver's table kept, and `tableBits` is only 14 here. An early position with long hands could therefore repeat a lot of work. I avoid that by choosing hands that are nearly half played.

That is the purpose of `LateHand`. It plays 24 to 27 cards, which is six full tricks plus none to three cards on the table. The seat to move then holds seven cards, so each deal is small. Six tricks is also the safe upper limit, because no team can have reached seven and the hand is still open. Going to 28 cards could produce a finished hand, which the view check should refuse.

Two examples show the spread. Seed 3 gives `GameType::naras` and 27 cards, so three cards lie on the table and the seat plays last. Seed 5 gives `GameType::hokm` and 25 cards, so one card has been led and the seat plays second. Today the fixture can obtain only `Choose`'s index for either table. With the new helpers the same table also yields a card from slices of 2 ms, and the two cards must be equal. Seeds 1 to 8 meet every trick size twice, and seeds 3 and 6 are played without trump.

`FinishInSlices` loops on `Work(2)` until it answers true. I don't want a broken player to hang the test run, so the loop gives up with an empty optional when `Work` says it is not finished while `Deciding` says nothing is under way. Each caller that needs a card asserts that there is one, so this turns into a plain failure. After a normal finish the helper expects `Deciding` to be false. I don't count slices, because a fast machine may finish in one and the count would make the test depend on load.

`Choose` returns an index while `Chosen` returns a card, so the two can't be compared directly. `ChooseCard` converts the index through the hand of the seat to move and gives an empty optional for a negative index. Comparing cards has a second benefit: in the test where the table goes away, the index would refer to a hand that no longer exists, while the card is still meaningful against the untouched copy.

That test shows a copy of the table to `Begin`, then assigns a fresh `Table()` to the copy before any thinking is done. If anything in the decision went back to the table after `Begin`, it would find neither the hand nor the trick. The card must still equal what `ChooseCard` gives on the original. I prefer assigning over destroying the copy, because a player that kept a reference then reads a valid but wrong table, which fails cleanly where a dangling reference would be undefined behaviour.

For the dropped decision, I begin on one late hand, think for one slice, and begin on the next seed's hand. The first may already be finished after that slice, which is fine, because in both cases nothing of it may reach the second. Leftover totals, pooled deals or a pending deal from the first hand could show up as a card that differs from the second hand's own choice, or as one its seat does not hold. Four pairs cover changes of variant and of trick size between the two.

The last two cases are small. A seat whose hand is cleared must get false from `Begin`, must not count as deciding, and must get -1 from `Choose`. For the times, the test clears `decisionMs`, decides once with `timeDecisions` off and expects the vector to stay empty, then decides once with it on and expects exactly one entry that is not negative. I assert nothing about how long a decision takes, since that would vary with the machine.

`ExpertPlayer::Instance()` outlives each test on its thread, so a switched-on `timeDecisions` would leak into whatever runs next. `TearDown` therefore turns it off and empties `decisionMs`, besides restoring the default options as it does now. The timing test also sets its own starting state, so it doesn't rely on test order. The only new include is `<optional>`, for the helpers' return types, and the existing tests keep their checks as they are.

@@ -2,6 +2,8 @@
 #include "engine/ai/play_inference.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/rules/table.h"
 #include "platform/runtime/random.h"
@@ -34,6 +36,13 @@
   return t;
 }
 
+// A hand six tricks on, with 0 to 3 cards on the table by the seed: its deals solve quickly,
+// and no team can have won it yet.
+Table LateHand(uint64_t seed) {
+  const GameType game = seed % 3 == 0 ? GameType::naras : GameType::hokm;
+  return Played(seed, 24 + static_cast<int>(seed % 4), game);
+}
+
 // The same table as the seat to move sees it, but two other seats have traded a card of a
 // suit both still hold: what the Expert can know is unchanged.
 bool TradeHiddenCards(Table& t, int me) {
@@ -64,13 +73,39 @@
     o.tableBits = 14;
     ExpertPlayer::Instance().Configure(o);
   }
-  void TearDown() override { ExpertPlayer::Instance().Configure({}); }
+  void TearDown() override {
+    ExpertPlayer& player = ExpertPlayer::Instance();
+    player.Configure({});
+    player.timeDecisions = false;
+    player.decisionMs.clear();
+  }
   int Choose(const Table& t) {
     ExpertPlayer::Instance().Configure(ExpertPlayer::Instance().Options());  // same seed again
     Random rng(3);
     AI expert;
     expert.diff = AIDiff::Expert;
     return expert.getNextCardToPlaceIndex({t, t.currentPlayerNumber, rng});
+  }
+  // The card Choose picks, none when it picks none.
+  std::optional<CardId> ChooseCard(const Table& t) {
+    const int index = Choose(t);
+    if (index < 0) return std::nullopt;
+    return t.players[t.currentPlayerNumber].cards[index];
+  }
+  // Begins the decision of the seat to move, its deals drawn from the seed Choose uses.
+  bool Begin(const Table& t) {
+    ExpertPlayer& player = ExpertPlayer::Instance();
+    player.Reseed(player.Options().seed);
+    Random rng(3);
+    return player.Begin({t, t.currentPlayerNumber, rng});
+  }
+  // Thinks on in slices of 2 ms, as a frame loop does, until the card is chosen.
+  std::optional<CardId> FinishInSlices() {
+    ExpertPlayer& player = ExpertPlayer::Instance();
+    while (!player.Work(2))
+      if (!player.Deciding()) return std::nullopt;
+    EXPECT_FALSE(player.Deciding());
+    return player.Chosen();
   }
 };
 
@@ -98,6 +133,31 @@
   EXPECT_GE(compared, 4);
 }
 
+// A decision made a slice at a time is the decision made at once.
+TEST_F(ExpertPlayerTest, SlicesChooseTheCardOfTheWholeDecision) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const Table t = LateHand(seed);
+    ASSERT_TRUE(Begin(t)) << "seed " << seed;
+    const std::optional<CardId> card = FinishInSlices();
+    ASSERT_TRUE(card.has_value()) << "seed " << seed;
+    EXPECT_TRUE(t.CanPlaceCard(t.currentPlayerNumber, *card)) << "seed " << seed;
+    EXPECT_EQ(card, ChooseCard(t)) << "seed " << seed;
+  }
+}
+
+// Begin reads all the decision needs: the table may be gone before the card is chosen.
+TEST_F(ExpertPlayerTest, TheTableMayCloseWhileItThinks) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const Table t = LateHand(seed);
+    Table shown = t;
+    ASSERT_TRUE(Begin(shown)) << "seed " << seed;
+    shown = Table();
+    const std::optional<CardId> card = FinishInSlices();
+    ASSERT_TRUE(card.has_value()) << "seed " << seed;
+    EXPECT_EQ(card, ChooseCard(t)) << "seed " << seed;
+  }
+}
+
 // What the table shows becomes the view: the trick, both piles, the voids and the counts.
 TEST_F(ExpertPlayerTest, SeesTheTrickThePilesAndTheVoids) {
   Table t = Played(11, 18);
@@ -113,6 +173,42 @@
   for (int s = 0; s < kSeatCount; ++s)
     for (int suit = 0; suit < kSuitCount; ++suit)
       EXPECT_EQ((v.voids[s] >> suit & 1) != 0, t.players[s].nadare[suit]);
+}
+
+// A decision left after its first slice has no part in the next one.
+TEST_F(ExpertPlayerTest, ANewBeginDropsTheDecisionUnderWay) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const Table left = LateHand(seed), next = LateHand(seed + 1);
+    ASSERT_TRUE(Begin(left)) << "seed " << seed;
+    ExpertPlayer::Instance().Work(2);
+    ASSERT_TRUE(Begin(next)) << "seed " << seed;
+    const std::optional<CardId> card = FinishInSlices();
+    ASSERT_TRUE(card.has_value()) << "seed " << seed;
+    EXPECT_EQ(card, ChooseCard(next)) << "seed " << seed;
+  }
+}
+
+TEST_F(ExpertPlayerTest, ASeatWithoutCardsHasNothingToDecide) {
+  Table t = LateHand(1);
+  t.players[t.currentPlayerNumber].cards.clear();
+  EXPECT_FALSE(Begin(t));
+  EXPECT_FALSE(ExpertPlayer::Instance().Deciding());
+  EXPECT_EQ(Choose(t), -1);
+}
+
+TEST_F(ExpertPlayerTest, KeepsTheTimeOfADecisionOnlyWhenAsked) {
+  ExpertPlayer& player = ExpertPlayer::Instance();
+  const Table t = LateHand(2);
+  player.timeDecisions = false;
+  player.decisionMs.clear();
+  ASSERT_TRUE(Begin(t));
+  ASSERT_TRUE(FinishInSlices().has_value());
+  EXPECT_TRUE(player.decisionMs.empty());
+  player.timeDecisions = true;
+  ASSERT_TRUE(Begin(t));
+  ASSERT_TRUE(FinishInSlices().has_value());
+  ASSERT_EQ(player.decisionMs.size(), 1u);
+  EXPECT_GE(player.decisionMs[0], 0.0);
 }
 
 // The history replays to the same plays from the true hands (the opponents were Hard), so
